When a side's cached directory tree is replaced while its panes are bound, the panes stay registered with the old tree and hear nothing from the new one until they are attached again. Navigating does not help, because SelectDir only sets the path.

Selecting a folder in one pane should bring every pane of that side that had joined the old tree over to the current one, so that later change notes reach them. If the chosen folder is already the current one, the side's views should be refreshed. Panes that have left the tree must stay out.

Attach is the only place that registers a pane with a tree. It asks the side's file-manager data for the tree, calls reg with receiver_ and stores the pointer in registered_. From then on the pane depends entirely on that one object for its OnTreeMsg and OnTreeNode calls. Nothing compares registered_ with the side's present tree until Detach runs.

Detach already admits that the two can differ. Its comment says that the tree may have been replaced while the pane was bound, and the code calls unreg only when data->GetTree() still equals registered_. So leaving a replaced tree is safe, but staying bound across a replacement is not useful: the pane goes silent. The cause is that registered_ is treated as a fact for leaving and never as something to bring up to date.

SelectDir is the natural moment to notice. It is the one non-virtual operation here through which a pane navigates, it already fetches the file-manager data, and it runs because the user or the side wants a folder shown. The folder tree's view calls it for a chosen path, and the folder view calls it when a home note arrives, both with compare set to true. I considered doing the check inside GetFileManData, which is called more often, but that function is const and a query should not change registrations.

Moving only the pane that navigates would be half an answer. The list and the folder tree of a side share one cached tree, so if the list follows and the folder tree does not, the second pane stays deaf while the first one works. A pane knows its side but not its sibling panes. I therefore keep a file-local list of live panes, filled in the constructor and emptied in the destructor, and SelectDir walks it for panes whose side_ matches its own. NextRequester already keeps unsynchronised process-wide state of this sort, so the list adds no new threading assumption. It belongs to the user-interface thread.

The following step itself is small. If registered_ is null, the pane has joined no tree or has left it, and it must stay out; Detach nulls the pointer, so a pane that has detached is not pulled back in by a sibling's navigation. If the side currently has no tree, there is nothing to move to, and the old pointer is kept so that a tree which turns up later still counts as different. If the current tree equals registered_, nothing happens, which also prevents a second reg on the same tree. Otherwise the receiver joins the current tree and registered_ takes its address.

I do not call unreg on the old tree while following. By the rule that Detach applies, a tree that is no longer the side's own may be gone, so touching it would be a use of a possibly dead object. After the move, registered_ names the current tree, so a later Detach finds equality and takes the receiver off properly. Attach and the following step share one helper that registers and returns the joined tree, so both record it in the same way.

Joining alone does not show anything, because registration only promises future notes. When the chosen folder differs from the current one, SetPath changes the path, and a change refreshes. With compare true and the folder already current, however, SetPath does nothing by contract. A user who clicks the current folder after a replacement would then have registered panes that still show the old content. In exactly that case, meaning that some pane followed, compare is set and the path is the current folder, I call Refresh on the data, which re-synchronises the side's views.

The alternative was to pass compare as false to SetPath whenever a pane followed. I prefer Refresh because SetPath is called with notify set to true, so forcing it for an unchanged folder could announce a directory change to synchronised browsing although none took place. The comparison of the path uses is_equal with the case rule of the side's path syntax, so a spelling that differs only in case counts as the same folder where the data source treats it so.

Take a side whose list and folder tree both joined tree A, which is then replaced by tree B, with "docs" as the current folder in B. The folder tree calls SelectDir for "docs" with compare true. Under the present lines, SetPath does nothing for the current folder, both registered_ pointers still hold A, and neither pane hears B. Under the new lines, both receivers are registered with B, both pointers hold B, and SelectDir returns the result of Refresh. If the path is "src" instead, both panes still move to B and then SetPath("src", true, true) runs as it does today.

Without a replacement the outcome is what callers get now. Every registered pane of the side compares equal to the current tree, no pane follows, and the call ends in SetPath with the same three arguments. A pane without file-manager data still stores the window in return_focus_ and gets false. The pane list only grows by one pointer per pane, and a side has few panes, so the walk costs next to nothing on a user action.

One limit comes from comparing addresses. If a new tree were allocated at exactly the address of the old one, the check could not tell them apart. Detach relies on the same comparison today, so I accept that here instead of inventing an identity for trees that this class does not have.

A test should bind two panes to one side, swap the tree, call SelectDir on one pane and check that a note from the new tree reaches both. It should cover the current folder with compare true, where the views must be re-synchronised, and a different folder, where the path must change. It should also detach one pane before the swap and check that it receives nothing afterwards, and destroy a pane before another one navigates, so that the destructor's part in keeping the pane list correct is pinned down. Finally, two calls in a row should leave each receiver registered only once.

@@ -2,7 +2,8 @@
  * Ties a file pane to a browse side and to the change notes of that side's cached directory tree.
  * Attach registers the receiver with the tree, the receiver passes the notes on to the virtual
  * OnTreeMsg and OnTreeNode, and Detach or Unbind takes it off again. The registered tree is
- * remembered so that leaving can tell whether the side still has the same one. The remaining
+ * remembered so that leaving can tell whether the side still has the same one, and so that
+ * SelectDir can move the registered panes of the side to a tree that replaced it. The remaining
  * bodies are do-nothing defaults for a concrete pane to override.
  */
 #include "transfer/client/browse/ui/file_view.h"
@@ -14,6 +15,39 @@
 
 namespace {
 
+// Every pane alive, in the order of construction, by which a pane finds the others of its side.
+// User-interface thread only, like the ids below.
+std::vector<CFileView*>& LivePanes() {
+    static std::vector<CFileView*> panes;
+    return panes;
+}
+
+// Registers the receiver with the side's present tree and answers that tree; null when the side
+// has none.
+KT_FileTree* JoinTree(const CFileManData& data, KT_FileTreeNtfRecv& receiver) {
+    KT_FileTree* tree = data.GetTree();
+    if (tree) tree->reg(&receiver);
+    return tree;
+}
+
+// Moves a registered receiver to the side's present tree when that is another one than the tree
+// it joined; true when it moved. The old tree is not told, as it may be gone.
+bool FollowTree(const CFileManData& data, KT_FileTree*& registered,
+                KT_FileTreeNtfRecv& receiver) {
+    // A pane that joined no tree, or has left it, stays out.
+    if (!registered) return false;
+    // Without a present tree the old pointer is kept, so that a later tree still counts as new.
+    const KT_FileTree* current = data.GetTree();
+    if (!current || current == registered) return false;
+    registered = JoinTree(data, receiver);
+    return true;
+}
+
+// Whether the path names the side's current folder under the case rule of its path syntax.
+bool IsCurrentDir(const CFileManData& data, const KT_PathDef& path) {
+    return data.GetPathCurr().is_equal(path, data.path_syntax().case_sens(), false);
+}
+
 // Counting up before returning makes the first id 1, so 0 stays free as the number that addresses
 // every pane.
 std::uint32_t NextRequester() {
@@ -23,11 +57,14 @@
 
 }  // namespace
 
-CFileView::CFileView() : requester_(NextRequester()) {}
+CFileView::CFileView() : requester_(NextRequester()) {
+    LivePanes().push_back(this);
+}
 
 // A virtual call made from here reaches CFileView's own Detach, not an override, so a derived pane
 // that needs more must do it in its own destructor.
 CFileView::~CFileView() {
+    std::erase(LivePanes(), this);
     Unbind();
 }
 
@@ -48,10 +85,7 @@
     CFileManData* data = GetFileManData();
     if (!data) return false;
     if (clear_files_in_tree) data->SetFilesInTree(side_, false);
-    if (KT_FileTree* tree = data->GetTree()) {
-        tree->reg(&receiver_);
-        registered_ = tree;
-    }
+    registered_ = JoinTree(*data, receiver_);
     attached_ = true;
     return true;
 }
@@ -59,7 +93,7 @@
 void CFileView::Detach(bool files_in_tree) {
     CFileManData* data = GetFileManData();
     if (registered_) {
-        // The tree may have been replaced while the pane was bound; only a live one is told.
+        // The tree may have been replaced since the pane joined it; only a live one is told.
         if (data && data->GetTree() == registered_) registered_->unreg(&receiver_);
         registered_ = nullptr;
     }
@@ -80,7 +114,18 @@
 bool CFileView::SelectDir(QWidget* window, const KT_PathDef& path, bool compare) {
     return_focus_ = window;
     CFileManData* data = GetFileManData();
-    return data && data->SetPath(path, compare, true);
+    if (!data) return false;
+    // The panes of a side share its tree, so all of them follow when it was replaced, not only
+    // the one that navigates.
+    bool followed = false;
+    for (CFileView* pane : LivePanes()) {
+        if (pane->side_ != side_) continue;
+        if (FollowTree(*data, pane->registered_, pane->receiver_)) followed = true;
+    }
+    // With `compare` SetPath does nothing for the current folder, but panes that have just joined
+    // another tree still show the old one's entries.
+    if (followed && compare && IsCurrentDir(*data, path)) return data->Refresh();
+    return data->SetPath(path, compare, true);
 }
 
 void CFileView::NewDirectory(const KT_FileReqTransParamsMkdir& /*params*/) {}
